The profile tests mostly use comfortable inputs, so the edges of the documented behaviour are left open. Please cover them: quotes that form no enclosing pair, empty values, name lists in buffers that just fit or barely exist, integers with odd signs, leading zeros or values that wrap, structs read with the wrong size or deleted, deletions that find nothing in an existing file, and line ends or brackets in more positions of a refused text. A mistake there would lose or corrupt a user's settings unnoticed. The program itself must not change.

The contract in profile.h is precise, but the present cases mostly exercise the middle of it. Several sentences of that header have a boundary that no check near the matching cases touches. I want those boundaries pinned down, because a small slip in a length comparison or a quote test would otherwise go through. This is a change to the tests only, so each expected value has to follow from the header or from a neighbouring case, not from a guess about the implementation.

I start with the quotes. The present rows cover a value with a nested pair, which loses one pair, and an unclosed quote followed by text, which stays. The dangerous value is a single quote character on its own. Its first and last characters are equal because they are the same character, so code that only compares the two ends would take it for a pair. The header speaks of one pair of enclosing quotes, so `k="` must read back as one quote character.

Two more values follow from the same sentence. `"a'` has a quote at each end, but they are of different kinds, and in `"a" b` the second quote is not at the end. Neither is enclosed by a pair, so both stay as they are. The opposite case is `k=""`, where the pair is real and nothing is left inside. It must give the empty string and not `def`, because the key exists. An empty first `k` followed by `k=2` must also give the empty string, since the first of two keys counts even when it holds nothing.

The name lists need more than one cut size. The check beside my new cases looks at a buffer of 7 bytes, where the length is 5. The full section list `One\0Two\0\0` takes 9 bytes, so the interesting sizes are 9 and 8. At 9 the list fits exactly and the returned length is 8, without the last null. At 8 it no longer fits, so the header's rule gives 8 minus 2, which is 6, and the bytes are `One\0Tw\0\0`. An off-by-one in the fitting test would show at one of these two sizes, while size 7 is too small to reveal it.

At the small end, size 4 leaves `On` and two nulls, and size 2 has room for the two nulls alone, with length 0. Size 0 must copy nothing and return 0. I leave out size 1, because the header promises two closing zeros and a length of size minus 2, and neither makes sense for a single byte. Pinning whatever happens there would turn an accident into a requirement.

A correct prefix does not prove that the call stayed inside its buffer. I therefore fill the array with `X` before each call and check that the byte at index `size` is still `X`. For size 0 that is the first byte, so the same check also shows that nothing was written. A small table with a loop suits this better than repeated calls, because each size needs the same three comparisons.

For the integers, the row beside my cases already shows that a decimal point stops the reading and that 2147483648 gives `INT32_MIN`. What is missing there is the combination of rules. `010` has to give 10, since only `0x` introduces another base, and a conversion that detects the base by itself would give 8. `+0x10` gives 16, and `-12abc` gives -12, so the sign survives when the reading stops early.

The sign also has its own edge. The header allows one optional sign and then digits, so `- 5` and `--5` both stop before any digit and give 0. A library conversion applied after the sign would be likely to skip the blank or to accept a second sign, which is why these two inputs are worth a row each. For wrapping, 4294967295 and `0xFFFFFFFF` are both 32 one bits and give -1, and -2147483648 is the negative limit itself. I avoid numbers beyond 64 bits, because the rows I add already cover the 32-bit boundary in decimal and in hex.

The struct table refuses a value with extra digits, one with a digit that is not hex, and an empty one. I add lengths that are off by a single digit at either end, because an odd count can slip through a comparison made in whole bytes. I also add a value with a blank in the middle, and one whose first data digit differs while the checksum stays. The latter turns `0A` into `1A`, which raises the sum by 16, so the stored checksum no longer matches.

All of those rows damage the value and keep the size correct. The other way round is just as real: a sound value read by a caller whose struct has another size. The header demands exactly `2 * size + 2` digits, and the 16 stored bytes give 34. A size of 12 asks for 26 digits, 15 asks for 32 and 20 asks for 42, so all three are refused. The first element of the caller's array must keep its 7, because data is written only on success.

`WritePrivateProfileStruct` with null data is documented to delete the key, so I check that as well. I delete through lower-case names to show that the match ignores case there too. The key was the only one in its section, so the file is left with the heading alone, and reading the struct afterwards fails. The heading remains because a null value removes a key and only a null key removes a section.

Deletion in the string functions has two table rows today, one for a key and one for a section, and in both the name exists. The header says that deleting what is not there changes nothing and succeeds. For the file `[A]\nx=1` and a deletion of `x` in `B`, the expected result is the same text, still with its lone line feed and without a final line end. A rewrite that tidies line ends on the way would be caught by exactly this input. A key that stands only in a second section of the same name counts as absent, too, because only the first section is looked at.

The remaining write rows cover deletions that do take effect, and two writes. A key on an unterminated last line goes without disturbing the line before it, and removing a middle section takes the empty line after it along but keeps the one before. A value replaced by the empty string leaves `x=`, which must not be confused with deletion. Writing the key 83 61 next to an existing 83 41 must add a line and not replace the old one, since the second byte of a character is never folded.

Finally, the refused texts. The last rows there deal with lead bytes that have no trail byte, and the loop expects `false` with the invalid-parameter error for each row. I add line ends at the start and the end of a value, since a value like `1\r\n` looks harmless but still writes an extra line, and one inside a key. I also add a real bracket or equals sign directly after a two-byte character whose second byte is itself special. A scan that loses its place in such a character could miss the real sign. I leave a lone carriage return out, because the header only speaks of a line end and does not say whether that counts as one.

@@ -68,6 +68,11 @@
       {"[S]\r\nk='q'\r\n", "S", "k", "q"},
       {"[S]\r\nk=\"\"x\"\"\r\n", "S", "k", "\"x\""},  // one pair only
       {"[S]\r\nk=\"open\r\n", "S", "k", "\"open"},
+      {"[S]\r\nk=\"\r\n", "S", "k", "\""},            // one quote alone is no pair
+      {"[S]\r\nk=\"a'\r\n", "S", "k", "\"a'"},        // nor are two different ones
+      {"[S]\r\nk=\"a\" b\r\n", "S", "k", "\"a\" b"},  // the pair must enclose the whole value
+      {"[S]\r\nk=\"\"\r\n", "S", "k", ""},            // a pair around nothing, not the default
+      {"[S]\r\nk=\r\nk=2\r\n", "S", "k", ""},         // an empty first key still counts
       {"[S]\r\nk=a=b\r\n", "S", "k", "a=b"},
       {"[S]\r\nk=1\r\nk=2\r\n[S]\r\nk=3\r\nj=4\r\n", "S", "k", "1"},
       {"[S]\r\nk=1\r\n[s]\r\nj=4\r\n", "S", "j", "def"},  // only the first section counts
@@ -148,6 +153,25 @@
   // "T".
   EXPECT_EQ(n, 5u);
   EXPECT_EQ(std::string(buffer, 7), std::string("One\0T\0\0", 7));
+  // The sizes around the limit: the whole list takes 9 bytes, so 9 still holds it uncut and 8 does
+  // not. Size 2 has room for the two nulls alone, and size 0 for nothing at all.
+  struct Fit {
+    uint32_t size;
+    uint32_t length;
+    std::string bytes;
+  } fits[] = {{9, 8, std::string("One\0Two\0\0", 9)},
+              {8, 6, std::string("One\0Tw\0\0", 8)},
+              {4, 2, std::string("On\0\0", 4)},
+              {2, 0, std::string("\0\0", 2)},
+              {0, 0, ""}};
+  for (const Fit& f : fits) {
+    std::memset(buffer, 'X', sizeof buffer);
+    n = plat::GetPrivateProfileString(nullptr, nullptr, "", buffer, f.size, t.Win("a.ini"));
+    EXPECT_EQ(n, f.length) << f.size;
+    EXPECT_EQ(std::string(buffer, f.size), f.bytes) << f.size;
+    // The first byte behind the given size belongs to the caller.
+    EXPECT_EQ(buffer[f.size], 'X') << f.size;
+  }
   // An empty list still ends in two nulls, so both are checked.
   n = plat::GetPrivateProfileString("None", nullptr, "", buffer, sizeof buffer, t.Win("a.ini"));
   EXPECT_EQ(n, 0u);
@@ -167,6 +191,12 @@
       {"k=-0x10", -16},  {"k=12abc", 12}, {"k=abc", 0},         {"k= 42 ", 42},  {"k=\"3\"", 3},
       {"k=0x", 0},       {"k=-", 0},      {"k=4294967297", 1},  {"k=2", 2},      {"k=", 99},
       {"j=1", 99},       {"k=1.9", 1},    {"k=2147483648", INT32_MIN},
+      // A leading zero does not mean octal, and a sign goes with hex digits and with a cut number.
+      {"k=010", 10},     {"k=+0x10", 16}, {"k=-12abc", -12},    {"k=0x1G", 1},   {"k=1 2", 1},
+      // Only one sign is read, and the digits must follow it directly.
+      {"k=- 5", 0},      {"k=--5", 0},
+      // All 32 bits set, in both notations, and the lowest value written with its sign.
+      {"k=4294967295", -1}, {"k=0xFFFFFFFF", -1}, {"k=-2147483648", INT32_MIN},
   };
   for (const Case& c : cases) {
     TempTree t;
@@ -208,7 +238,11 @@
     std::string value;
     bool ok;
   } cases[] = {{lower, true},     {badSum, false},          {hex.substr(0, 32), false},
-               {hex + "00", false}, {"G" + hex.substr(1), false}, {"", false}};
+               {hex + "00", false}, {"G" + hex.substr(1), false}, {"", false},
+               // One digit short at either end, a blank in place of a digit, and a changed data
+               // digit (the first one is 0) under the old checksum.
+               {hex.substr(0, 33), false}, {hex.substr(1), false},
+               {hex.substr(0, 8) + " " + hex.substr(9), false}, {"1" + hex.substr(1), false}};
   for (const Case& c : cases) {
     t.File("b.ini", "[S]\r\nr=" + c.value + "\r\n");
     // The sevens show whether a refused value touched the caller's buffer.
@@ -222,6 +256,18 @@
   }
   int32_t out[4] = {};
   EXPECT_FALSE(plat::GetPrivateProfileStruct("S", "missing", out, sizeof out, t.Win("b.ini")));
+
+  // The value in a.ini is sound, but it holds 16 bytes: a struct of another size is refused,
+  // whether it is smaller or larger.
+  int32_t other[5] = {7, 7, 7, 7, 7};
+  for (uint32_t size : {12u, 15u, 20u}) {
+    EXPECT_FALSE(plat::GetPrivateProfileStruct("Quintara", "Window_Rect", other, size, t.Win("a.ini"))) << size;
+    EXPECT_EQ(other[0], 7) << size;
+  }
+  // Null data deletes the key and leaves the heading of its section.
+  EXPECT_TRUE(plat::WritePrivateProfileStruct("quintara", "window_rect", nullptr, sizeof rect, t.Win("a.ini")));
+  EXPECT_EQ(t.Read("a.ini"), "[Quintara]\r\n");
+  EXPECT_FALSE(plat::GetPrivateProfileStruct("Quintara", "Window_Rect", out, sizeof out, t.Win("a.ini")));
 }
 
 // A new key goes after the last key of its section, ahead of empty lines and notes that follow, or
@@ -257,6 +303,23 @@
       {"CP932 value and names", "[\x89\x41]\r\n", "\x89\x41", "\x83\x5C", "C:\\\x95\x5C\\",
        "[\x89\x41]\r\n\x83\x5C=C:\\\x95\x5C\\\r\n"},
       {"delete key", "[A]\r\nx=1\r\ny=2\r\n", "A", "x", nullptr, "[A]\r\ny=2\r\n"},
+      {"empty value is no deletion", "[A]\r\nx=1\r\ny=2\r\n", "A", "x", "",
+       "[A]\r\nx=\r\ny=2\r\n"},
+      // 83 41 and 83 61 are two characters, so the second key is a new one.
+      {"trail bytes are not folded", "[A]\r\n\x83\x41=1\r\n", "A", "\x83\x61", "2",
+       "[A]\r\n\x83\x41=1\r\n\x83\x61=2\r\n"},
+      {"delete key, others kept", "[A]\nx=1\nY = 2 \n\xFF\xFE\x81\n", "A", "y", nullptr,
+       "[A]\nx=1\n\xFF\xFE\x81\n"},
+      {"delete key, no final line end", "[A]\r\nx=1\r\ny=2", "A", "y", nullptr,
+       "[A]\r\nx=1\r\n"},
+      // Deleting what is not there succeeds and does not even tidy the line ends.
+      {"delete missing key", "[A]\n x = 1 \n; note", "A", "y", nullptr, "[A]\n x = 1 \n; note"},
+      {"delete key of a missing section", "[A]\nx=1", "B", "x", nullptr, "[A]\nx=1"},
+      {"delete key of the second section", "[A]\r\nx=1\r\n[a]\r\ny=2\r\n", "A", "y", nullptr,
+       "[A]\r\nx=1\r\n[a]\r\ny=2\r\n"},
+      {"delete missing section", "[A]\nx=1", "B", nullptr, nullptr, "[A]\nx=1"},
+      {"delete middle section", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nz=3\r\n", "B", nullptr,
+       nullptr, "[A]\r\nx=1\r\n\r\n[C]\r\nz=3\r\n"},
       {"delete section", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "a", nullptr, nullptr,
        "[B]\r\ny=2\r\n"},
   };
@@ -292,7 +355,12 @@
                // A lead byte with no trail byte after it would pair with the
                // "]" or "=" written next: such a name is never found again.
                {"A\x81", "x", "1"},    {"A", "x\x81", "1"}, {"A", "x\x81 ", "1"},
-               {"\x83\x5D\x9F", "x", "1"}};
+               {"\x83\x5D\x9F", "x", "1"},
+               // A line end counts at either end of a value and inside a key as well.
+               {"A", "x", "1\r\n"},    {"A", "x", "\n1"},   {"A", "x\ny", "1"},
+               {"A\r\n[B", "x", "1"},
+               // A real "]" or "=" right after a character whose trail byte is "]" or "\".
+               {"\x83\x5D]", "x", "1"}, {"A", "\x83\x5C=y", "1"}};
   for (const Case& c : cases) {
     // Every row expects the same code, so one left from the row before would hide a refusal that
     // sets none.
